Turning a page reads its annotations again only if they still equal what was read from the file. Someone who merely locks an annotation, or corrects its author or subject, therefore finds it drawn as it was before the turn, although nothing in its drawing was changed. An annotation whose only changes are its lock, author or subject, along with its modification date, should follow the turn as an untouched one does. It should keep those changes, and they should still count as the user's own afterwards. Annotations changed in any other way stay as they are.

The decision to read a model again rests on one comparison in readAgain. If original->asRead == model is false, the loop continues with the next model. The comment above the condition states the rule: a model that differs from asRead was edited and keeps its state. That is an all-or-nothing test, and it does not ask what the edit was.

For a change of colour, text or position the rule is sound, because a new reading would overwrite what the user did. For a change of lock, author or subject it is too strict. These three are fields of every model, reachable through base(), and they say who may touch the annotation and how it is described, not how it looks on the page. A user who sets one of them and then turns the page gets a picture or text box that still stands as it did before the turn, while its untouched neighbours follow.

Take a text box whose asRead has isLocked false. The user locks it, so the model has isLocked true and probably a later modifiedAt. The page then turns by 90 degrees. Under the present lines asRead == model is false, the loop skips the text box, and it keeps the drawing of the unturned page. Under the new lines the test sees that the lock and the date account for the whole difference, so the text box goes on to the import. It comes back with the drawing for the turned page, with isLocked true and with its later date.

I want one place that says which fields count as such details. A helper, withEditedDetails, takes a reading, the edited model and the reading the edit started from, and returns the reading with the user's changed details put in. The test for eligibility can use the same helper: I apply the model's changed details to its own asRead and compare the result with the model. If they are equal, nothing else was changed. The test and the carrying over then cannot drift apart, as they could with two separate lists of fields.

The helper copies a detail only where the edited model differs from the old asRead. Copying all three unconditionally would be shorter, but it would change what an untouched model gets. Today such a model takes lock, author and subject from the new reading, and with the comparison per field it still does. The comparison also handles a cleared author properly: the model then holds no value, asRead holds one, they differ, and the empty value is carried over.

The modification date needs separate treatment. An edit in the editor probably moves modifiedAt, so a test that compared the date strictly would reject nearly every model this change is meant for. I therefore take the date from the model in every case. One consequence is that a model which differs from asRead in nothing but that date is now read again too. I think that is right, since a later date alone changes nothing in the drawing.

The more delicate part is what becomes the new asRead. At present the loop builds the model with asBefore and stores that same model as asRead. This is correct as long as the model is untouched. If I kept it for a locked model, the lock would become part of the stored reading, and the model would look untouched from then on. NativeOriginals exists so that a save can write an unchanged annotation back as it was, so the user's lock would probably never reach the file.

So the two values have to be separated. The new asRead is the import's reading with the model's id, page index and creation date, and with the modification date of the asRead it replaces. The model is that reading plus the edited details. For an untouched model both dates are the same and no detail differs, so the model and asRead come out equal, exactly as the existing comment requires. asBefore gets a third parameter for the old reading, because the date now comes from there and no longer from the model.

Audio and file attachment models take a branch of their own, where only the bounds are renewed, and there again.asRead = model has the same flaw. Suppose a file attachment was read with the author "A" and the user changed it to "B". Once such a model is let through, this assignment would store "B" as what the file said. Setting only the bounds of again.asRead avoids that: asRead keeps "A", the model keeps "B", and both have the new rectangle. For an untouched attachment the result equals the model, as it does today.

A second turn works from the same state. After the first turn the locked text box differs from its new asRead only in the lock and the date, so it is eligible again, and its lock is again recognised as an edit. If the user unlocks it in between, the model differs from asRead at most in the date, and it is still read again. Nothing has to be remembered between turns beyond what NativeOriginal already holds.

I considered treating colour and opacity as details too, since they are also common fields. I leave them out. They take part in the drawing, and for a model read as a picture the colour may already be in its pixels, so putting an old value onto a new reading could give something the user never saw. A model that is both locked and moved also stays as it is, because its bounds still differ after the lock has been accounted for.

The cost of the test is one extra copy of asRead, plus a second comparison, for each edited model that gets that far. The plain comparison comes first, so for an untouched model the test costs what it does now. A long ink drawing makes the copy larger, but a page turn already runs the import over the page's annotations, so I see no reason for a cleverer check.

The caller in the page manager passes the same arguments and needs no change, and the signature of readAgain stays. What it notices is that more models are replaced. The comment at the top of the file and the one above the condition both say that only untouched models are read, so both have to be reworded, as does the sentence about what is stored as asRead.

A test should lock a text box, turn its page and check that the drawing matches the one an unlocked copy gets, that isLocked and modifiedAt survive, and that the stored asRead is still unlocked. The same should be done with a changed and with a cleared author, and with a file attachment, where the bounds of the model and of asRead must agree. A second turn should give the same outcome. Finally, a model that is locked and recoloured must come out unchanged, and an untouched model must still equal its asRead.

@@ -1,9 +1,11 @@
 /*
- * Reads untouched models again after their pages turned. The originals are first put back on their
+ * Reads models again after their pages turned: the untouched ones, and those the user changed only in
+ * their lock, author or subject, which keep those changes. The originals are first put back on their
  * pages, then the import runs over just those, and they are taken off again before the results
  * replace the models. Object numbers tie each reading to its model. Audio and file attachment
- * models skip the import and only get new bounds. Each replaced model is also stored as its
- * original's asRead, which is what lets the next turn recognise it as untouched.
+ * models skip the import and only get new bounds. Each new reading is also stored as its original's
+ * asRead, without the user's changes: the next turn then recognises an untouched model as such, and
+ * still tells what was changed in another.
  */
 #include "interchange/TurnedReading.h"
 
@@ -28,15 +30,43 @@
 }
 
 // A model of the document's own reading: what the import gave, with the
-// identity and the dates the editor knows it by.
-AnyAnnotation asBefore(AnyAnnotation read, const AnyAnnotation& before)
+// identity and the creation date the editor knows it by. The date of
+// modification is that of `asRead`, the reading this one takes the place of:
+// the date a user's change left belongs to the changed model alone.
+AnyAnnotation asBefore(AnyAnnotation read, const AnyAnnotation& before, const AnyAnnotation& asRead)
 {
     AnnotationBase& base = read.base();
     base.id = before.id();
     base.pageIndex = before.pageIndex();
     base.createdAt = before.base().createdAt;
-    base.modifiedAt = before.base().modifiedAt;
+    base.modifiedAt = asRead.base().modifiedAt;
     return read;
+}
+
+// `read` with the details the user changed in `edited`: those that differ
+// from `asRead`, the reading the changes were made to. The lock, the author
+// and the subject are details: no drawing depends on them, so they stand
+// however the page turns. A detail the user left alone stays as `read` has
+// it. The date of modification follows every change, so it is always the
+// edited model's.
+AnyAnnotation withEditedDetails(AnyAnnotation read, const AnyAnnotation& edited, const AnyAnnotation& asRead)
+{
+    AnnotationBase& base = read.base();
+    if (edited.isLocked() != asRead.isLocked())
+        base.isLocked = edited.isLocked();
+    if (edited.author() != asRead.author())
+        base.author = edited.author();
+    if (edited.subject() != asRead.subject())
+        base.subject = edited.subject();
+    base.modifiedAt = edited.modifiedAt();
+    return read;
+}
+
+// Whether the user left the drawing of `model` as it was read: the model is
+// untouched, or its changed details are all that tells it from `asRead`.
+bool drawingUntouched(const AnyAnnotation& model, const AnyAnnotation& asRead)
+{
+    return asRead == model || withEditedDetails(asRead, model, asRead) == model;
 }
 
 } // namespace
@@ -55,10 +85,11 @@
         const int index = int(model.pageIndex());
         if (!turned.count(index))
             continue;
-        // A model that differs from asRead was edited and keeps its state. The source must also be
-        // this document's own annotation, since it is about to be listed on one of its pages.
+        // A model that differs from asRead in more than its lock, author, subject and date of
+        // modification had its drawing or content edited and keeps its state. The source must also
+        // be this document's own annotation, since it is about to be listed on one of its pages.
         const NativeOriginal* original = originals.find(model.id());
-        if (!original || original->source.isNull() || !(original->asRead == model)
+        if (!original || original->source.isNull() || !drawingUntouched(model, original->asRead)
             || !(document.counterpart(original->source) == original->source))
             continue;
         PdfPage page = document.page(index);
@@ -77,8 +108,9 @@
                                       ? shown
                                       : QRectF(shown.center() - QPointF(size.width() / 2, size.height() / 2), size);
             // Without this the new bounds would look like a user's edit at the next turn, and the
-            // model would be passed over.
-            again.asRead = model;
+            // model would be passed over. Only the bounds are taken: a lock, author or subject the
+            // user changed must go on differing from what was read.
+            again.asRead.base().bounds = model.bounds();
             originals.add(model.id(), again);
             continue;
         }
@@ -126,10 +158,12 @@
         // A reading of another type is dropped, and the model and its original stay as they were.
         if (!original || e.model.annotationType() != model.annotationType())
             continue;
-        // The id and dates are carried over first, so the copy stored as asRead equals the model
-        // in full.
-        model = asBefore(e.model, model);
-        originals.add(model.id(), {model, original->source, original->folded});
+        // The id and dates are carried over first, so the reading stored as asRead equals an
+        // untouched model in full. The user's changes go into the model alone: stored with the
+        // reading, they would pass for what the file says.
+        const AnyAnnotation asRead = asBefore(e.model, model, original->asRead);
+        model = withEditedDetails(asRead, model, original->asRead);
+        originals.add(model.id(), {asRead, original->source, original->folded});
         ++again;
     }
     // The first number leaves out the audio and file attachment models; the second counts the
